The rule that a client-aligned memo covers its form's whole client area is written out several times: once when the memo's window is made, and twice more when the alignment is set on an existing window. These copies can drift apart, so that a memo fits differently depending on when its alignment was set. State the rule in one place, with no change in behaviour.

A memo that fills its form does so through the form's `fillClient` hook, a callback that receives the new client size and calls `SetBounds(0, 0, width, height)` on the view. `CreateMemoWindow` installs that callback when `impl.fill` is already set. `SetAlignClient` installs an identical lambda when the window already exists, then calls `SetBounds` again with the current client rectangle. The same placement rule therefore stands three times, and a margin added to one of them would silently miss the others. `SetAlignClient` also nests two conditions, and clears the hook even when it is about to assign it again.

I want the callback to live on `TMemo::Impl`, as a small member named `InstallFill`. Both functions already work through that object, and it owns the `form` pointer and the `view` that the callback needs. The lambda can capture `this`, which is the same object the present lambdas hold by reference, so the lifetime rule does not change: the callback must be gone before the `Impl` is. The comment about the destructor clearing it belongs beside the lambda and moves there.

I considered letting the member handle both states, clearing the hook when `fill` is false. That would be slightly shorter at the call sites, but it would alter `CreateMemoWindow`, which today leaves `fillClient` alone for a memo that does not fill. If another memo on the same form had already installed its callback, creating a second, unaligned memo would wipe it out. So the member only installs, `CreateMemoWindow` keeps its `if (impl.fill)`, and clearing stays in `SetAlignClient`, where turning the alignment off is an explicit request.

In `SetAlignClient` I return early when there is no form or no window handle, after storing the flag, so a description that sets the alignment before the window exists still only records it. With `fill` false the hook becomes `nullptr` and the view keeps its bounds. With `fill` true the hook is installed and then called once with the current client size, because the form otherwise calls it only on a resize. Take a client area of 640 by 480: the present code calls `SetBounds(0, 0, 640, 480)` directly, and the new code reaches the same call through `fillClient(640, 480)`. A later resize to 800 by 600 gives `SetBounds(0, 0, 800, 600)` either way. Clearing the hook just before assigning it has no lasting effect, since the assignment replaces the old callback anyway.

No caller has to change: the form description code still passes a plain bool to `SetAlignClient`. A test worth having on this backend would align a memo before its window exists and another afterwards, and expect the same bounds from both. It should also check that switching the alignment off empties `fillClient`, and that creating an unaligned memo leaves an installed hook in place.

@@ -28,6 +28,13 @@
     bool vertical = false;
     // Nesting count of BeginUpdate; redrawing is off while it is above zero.
     int updateDepth = 0;
+
+    // Makes the view the form's client filler. The callback holds this Impl; the memo's destructor
+    // clears it while the form's focus child is still the view.
+    void InstallFill()
+    {
+        form->impl().fillClient = [this](int width, int height) { view.SetBounds(0, 0, width, height); };
+    }
 };
 
 namespace win32 {
@@ -46,10 +53,9 @@
     impl.view.SetFont(MakeFont(memo.Font(), DesignScale(&form)));
     // The window's only control: it takes the keyboard whenever the form does.
     form.impl().focusChild = impl.view.Handle();
-    // The callback holds a reference to impl; the destructor clears it while the form's focus
-    // child is still this view.
+    // A memo that does not fill leaves the form's hook as it is.
     if (impl.fill)
-        form.impl().fillClient = [&impl](int width, int height) { impl.view.SetBounds(0, 0, width, height); };
+        impl.InstallFill();
 }
 
 }  // namespace win32
@@ -112,20 +118,20 @@
 void TMemo::SetAlignClient(bool fill)
 {
     impl_->fill = fill;
-    // Without a window only the flag is kept, for CreateMemoWindow to install. Any earlier
-    // callback is dropped first, so turning fill off leaves none.
-    if (impl_->form && impl_->view.Handle()) {
-        impl_->form->impl().fillClient = nullptr;
-        if (fill) {
-            Impl& impl = *impl_;
-            impl_->form->impl().fillClient = [&impl](int width, int height) { impl.view.SetBounds(0, 0, width, height); };
-            // The callback runs only when the form resizes, so the view is fitted to the current
-            // client area now.
-            RECT client{};
-            GetClientRect(impl_->form->impl().hwnd, &client);
-            impl_->view.SetBounds(0, 0, client.right, client.bottom);
-        }
+    // Without a window only the flag is kept, for CreateMemoWindow to install.
+    if (!impl_->form || !impl_->view.Handle())
+        return;
+    TForm::Impl& form = impl_->form->impl();
+    if (!fill) {
+        form.fillClient = nullptr;
+        return;
     }
+    impl_->InstallFill();
+    // The form calls the hook only when it resizes, so it is called here once to fit the view to
+    // the current client area.
+    RECT client{};
+    GetClientRect(form.hwnd, &client);
+    form.fillClient(client.right, client.bottom);
 }
 
 void TMemo::SetFont(const TFontDesign& font)
